When some TagManager tests fail, the output does not say what went wrong. Metadata sources and tag spaces print as raw bytes, and so do the characters of the compared names. A column missing from the tag space table looks like one filed under the default tag space. The checks that no entry uses exifTool, none or IPTCExt do not name the offending entries, and a category list that is too short breaks the test instead of failing it cleanly. Failures of these checks should state readable values and the keys or columns concerned, with the same expectations as today.

The TagManager tests compare fixed tables, so their failures are mostly read by somebody who has just moved, added or removed an entry. That person needs to know which entry is wrong and what it holds now. Several checks detect the mistake correctly but report it badly, so I want to improve the reports without changing what is expected of the tables.

The first cause is how GoogleTest prints values it has no printer for. MetadataSource and DescriptiveTagSpace are scoped enums over std::int64_t, and GoogleTest falls back to a byte dump for them, also when they sit inside a std::optional. A QString fares no better, because it is treated as a container and its characters are dumped one by one. The check on sourceFor, the tag space checks and the check on descriptiveTagSpaceFromRaw(11) suffer from the enum dump, while the checks on translateColumnName and localizedTagCategories suffer from the QString dump.

The second cause is that some checks discard the key before they report. The loop over columnIDsToDescriptiveTagSpaceMapping visits values alone, so a column wrongly filed under IPTCExt produces a failure that shows the forbidden value and not the column. If three columns are wrong, there are three identical failures. The two perSource.count checks have the same gap: they say that exifTool or none occurs in the source table, but not for which key.

The third cause is QHash::value. For image_has_alpha, iptc_contact and av_make the test reads the tag space with value, which returns a default for a missing key. The default is raw value 0, which is Basic. The test still fails, because none of the three expects Basic, but the reader is led to believe that the column was moved to Basic when it is in fact absent. The comment beside the two contains checks already explains this trap, yet the three checks above it fall into it when they report.

I considered giving GoogleTest a PrintTo overload for each enum. That would improve the output without any extra text at the checks, but the overload would be declared in this test source alone. Other tests probably link into the same executable and may print the same types without that overload, so the same printer template could be instantiated with two meanings. Small helpers in an unnamed namespace avoid that risk, at the price of a streamed message at each check that needs one.

One template, describe, takes a std::optional of either enum and returns the raw value as a number, or "no entry" when the optional is empty. I prefer the number to a list of names because the header assigns every enumerator an explicit raw value, so the number can be looked up there directly. A list of names would be a second copy of both enums that has to be kept in step. A second template, keysWith, collects the keys of a table that map to a given value. It sorts them, because QHash has no fixed order and a message that changes from run to run is awkward to compare.

For the tag spaces I put the five columns into one table of rows, with std::nullopt for layernames and iptc_star_rating, which must have no tag space. This is the same convention that the check on sourceFor uses for its expected values. The lookup asks contains first and leaves the optional empty when the key is missing, so absence and Basic become different results. The five existing expectations carry over, and the two negative ones stay as strict as before, because any tag space at all differs from std::nullopt.

Suppose iptc_contact disappears from the table. Today the failure compares a dump of eight zero bytes with a dump that begins with 09, which reads as Basic instead of IPTCContactInfo. With the new check the trace names iptc_contact and the message says "expected raw value 9, got no entry". Similarly, a key that should come from spotlight but is listed under imageIO now gives "expected raw value 4, got raw value 1" next to the byte dumps.

The IPTCExt check becomes a single assertion that the list of columns with that tag space is empty. I test isEmpty on the list itself and not on the joined text, because a single empty key would also join to an empty string and would slip through. If two columns were wrong, the message would list both in one failure. The exifTool and none checks keep their conditions and gain the same kind of list.

The category check has a separate weakness. It calls at(5), and at requires a valid index: on a list with five entries or fewer it aborts in a debug build of Qt and reads out of bounds otherwise. The size of that list is probably checked in another test, but that does not protect this one. Calling value(5) returns an empty string for a missing entry, so the comparison with "Image" fails normally and the remaining checks still run. Both name checks convert to std::string, which GoogleTest prints as text, and the conversion does not affect equality for these ASCII names.

No production code has to change, and TagManager itself needs no new accessor. The messages are streamed after the assertions, so GoogleTest evaluates them only on failure and a passing run builds no key lists for them. The one new include is <string>, for the helpers' return type. What the tests must keep pinning down is unchanged: the same sources, the same tag spaces, no IPTCExt column, an untranslated exif_f_number and raw value 11 as ID3.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace varnelle;
 using Space = TagManager::DescriptiveTagSpace;
+
+namespace {
+
+// GoogleTest prints scoped enums and the characters of a QString as bytes. The checks below
+// therefore describe enum values with this function and compare names as std::string.
+template<typename Enum>
+std::string describe(const std::optional<Enum> &value)
+{
+    return value ? "raw value " + std::to_string(static_cast<std::int64_t>(*value)) : "no entry";
+}
+
+// The keys that a table maps to the given value, sorted because QHash has no fixed order.
+template<typename T>
+std::string keysWith(const QHash<QString, T> &table, T value)
+{
+    QStringList keys = table.keys(value);
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(TagManager, TablesHaveTheirSizes)
 {
@@ -42,8 +64,10 @@
     EXPECT_EQ(perSource[MetadataSource::avKit], 106);
     EXPECT_EQ(perSource[MetadataSource::preview], 19);
     // count is used here because operator[] would insert the missing source with a zero.
-    EXPECT_EQ(perSource.count(MetadataSource::exifTool), 0u);
-    EXPECT_EQ(perSource.count(MetadataSource::none), 0u);
+    EXPECT_EQ(perSource.count(MetadataSource::exifTool), 0u)
+        << "keys from exifTool: " << keysWith(tags.metaDataKeysToSourceMapping, MetadataSource::exifTool);
+    EXPECT_EQ(perSource.count(MetadataSource::none), 0u)
+        << "keys from none: " << keysWith(tags.metaDataKeysToSourceMapping, MetadataSource::none);
 }
 
 TEST(TagManager, KeysHaveTheirSources)
@@ -73,30 +97,46 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(tags.sourceFor(QString::fromLatin1(row.key)), row.source);
+        const std::optional<MetadataSource> source = tags.sourceFor(QString::fromLatin1(row.key));
+        EXPECT_EQ(source, row.source) << "expected " << describe(row.source) << ", got " << describe(source);
     }
 }
 
 TEST(TagManager, TagFamiliesAndOddOnes)
 {
     const TagManager &tags = TagManager::shared();
-    // This column has a tag space although sourceFor knows no source for it. The two names checked
-    // with contains below are the opposite case.
-    EXPECT_EQ(tags.columnIDsToDescriptiveTagSpaceMapping.value(QStringLiteral("image_has_alpha")), Space::BasicImage);
-    EXPECT_EQ(tags.columnIDsToDescriptiveTagSpaceMapping.value(QStringLiteral("iptc_contact")), Space::IPTCContactInfo);
-    EXPECT_EQ(tags.columnIDsToDescriptiveTagSpaceMapping.value(QStringLiteral("av_make")), Space::AudioVisualCommon);
-    // contains is used because value would return a default tag space for a missing key and hide
-    // its absence.
-    EXPECT_FALSE(tags.columnIDsToDescriptiveTagSpaceMapping.contains(QStringLiteral("layernames")));
-    EXPECT_FALSE(tags.columnIDsToDescriptiveTagSpaceMapping.contains(QStringLiteral("iptc_star_rating")));
-    for (const Space space : tags.columnIDsToDescriptiveTagSpaceMapping)
-        EXPECT_NE(space, Space::IPTCExt);
+    const QHash<QString, Space> &spaces = tags.columnIDsToDescriptiveTagSpaceMapping;
+    // nullopt means the column has no tag space. The first column has one although sourceFor knows
+    // no source for it. The last two are the opposite case.
+    const struct {
+        const char *column;
+        std::optional<Space> space;
+    } rows[] = {
+        {"image_has_alpha", Space::BasicImage},
+        {"iptc_contact", Space::IPTCContactInfo},
+        {"av_make", Space::AudioVisualCommon},
+        {"layernames", std::nullopt},
+        {"iptc_star_rating", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.column);
+        const QString column = QString::fromLatin1(row.column);
+        // value alone would return a default tag space for a missing key and hide its absence.
+        std::optional<Space> space;
+        if (spaces.contains(column))
+            space = spaces.value(column);
+        EXPECT_EQ(space, row.space) << "expected " << describe(row.space) << ", got " << describe(space);
+    }
+    EXPECT_TRUE(spaces.keys(Space::IPTCExt).isEmpty())
+        << "columns in IPTCExt: " << keysWith(spaces, Space::IPTCExt);
     // The translation table is empty, so the name comes back unchanged.
-    EXPECT_EQ(tags.translateColumnName(QStringLiteral("exif_f_number")), QStringLiteral("exif_f_number"));
-    EXPECT_EQ(tags.localizedTagCategories.at(5), QStringLiteral("Image"));
+    EXPECT_EQ(tags.translateColumnName(QStringLiteral("exif_f_number")).toStdString(), "exif_f_number");
+    // value gives an empty string when the list is too short, where at needs a valid index.
+    EXPECT_EQ(tags.localizedTagCategories.value(5).toStdString(), "Image");
     // Raw values run from 0 to 11, which makes the 12 spaces counted below, and 12 is the first
     // one refused.
     EXPECT_FALSE(TagManager::descriptiveTagSpaceFromRaw(12));
-    EXPECT_EQ(TagManager::descriptiveTagSpaceFromRaw(11), Space::ID3);
+    const std::optional<Space> last = TagManager::descriptiveTagSpaceFromRaw(11);
+    EXPECT_EQ(last, Space::ID3) << "got " << describe(last);
     EXPECT_EQ(TagManager::allDescriptiveTagSpaces().size(), 12u);
 }
